The special-move camera sequences in scriptManager repeat each other's steps. The flip kick and the last kick both look up the follow camera before framing the shot from below, and both restore the field of view and distance with the same two lines. The leg sweep writes out the swap between follow and orbit camera once per direction, and sets the orbit speed behind its own null check twice. Retuning a shot means finding every copy. Please have each shared step stated once, with timing, camera values, charge spending and random draws exactly as they are now.

The three coroutines here are mostly short lists of camera settings with waits between them, and several of those settings are written more than once. `camera_pos` and `superKickRoutine` both open by looking up `SceneOneSmoothCam` on the main camera and passing it to `look_up_from_below`. After their waits, both call `set_main_fov` with `FOV_Normal` and then put `kDistanceAfter` into the follow camera behind a null check. `camera_pos_sweep` repeats within itself: it disables one camera component and enables the other, then does the reverse at the end, and it guards `Rot_Speed` with `if (orbit)` both times.

None of this misbehaves today. The weakness is that the opening of the low shot already has a name, `look_up_from_below`, while its ending has none. Someone who changes how the shot ends has to notice that the same two lines stand in another coroutine, and a missed copy would leave the two kicks returning to different framings without any compile error.

I start with the opening. `look_up_from_below` can do the lookup itself and return the pointer, because both callers fetch the same component immediately before calling it and need it again after the wait. The lookup stays the first thing that happens, ahead of `set_main_fov`, so if a scene has no main camera, any report made by the lookup still comes before one made by the field-of-view call. The returned pointer may be null, exactly as the local variable may be now, so the callers keep their checks on `height`.

For the ending I want a counterpart, `look_level_again`, which sets `FOV_Normal` and the distance. I leave the height out of it on purpose. The flip kick assigns `kFlipKickHeightAfter` outright, whereas the last kick adds `kLastKickRise * clock().delta()` to whatever height the camera has at that moment. A height parameter would force the last kick to read `follow->height` before the helper has checked the pointer, and a mode flag would be harder to read than one line in each coroutine. The height line therefore stays where it is, just before the shared ending.

For the sweep, the swap becomes `hand_over(from, to)`, which disables the first component and enables the second. That matches the present order in both directions: the follow camera goes off before the orbit camera comes on, and later the orbit camera goes off before the follow camera returns. `set_enabled` already accepts a null component, so the helper needs no check of its own. I prefer two arguments to a boolean such as "orbiting", because the call then names the component that gives up the camera and the one that takes it.

The orbit speed is always `kSweepRate` plus something: a random turn during the sweep, and nothing afterwards. `set_sweep_turn` expresses that and holds the single null check. If the draw gives 40, the present code sets `Rot_Speed` to `40 + kSweepRate`, and the new code computes `kSweepRate + 40`, which is the same float because addition of two floats is commutative. At the end, the present code assigns `kSweepRate` directly, and the new code assigns `kSweepRate + 0.0f`, which is also exactly `kSweepRate`.

The random draw needs the most care. The existing comment says that it happens whatever the scene holds, so that a seed replays the same fight. If I moved the draw inside the null check of the new helper, a scene without an orbit camera would consume one number fewer and every later draw would shift. I therefore pass `random().range_float(kSweepTurnLow, kSweepTurnHigh)` as an argument, which is evaluated before the helper looks at `orbit`. The comment stays above that call and remains true.

I also considered one generic coroutine that takes a duration, a charge key and callbacks for the start and end. The three sequences differ too much for that: the last kick has two waits and clears `PlayLastKickSound` between them, it restores the time scale, and it spends no charge in this routine. Plain functions leave every `co_await` in the member that owns it, so the timeline of each move still reads from top to bottom. The helpers are not coroutines and finish within the step that calls them, so no new suspension point appears.

For the last kick, take a follow camera whose height is `h` when the second wait ends, on a frame with a delta of 0.02. Under both the present and the new lines its height becomes `h + kLastKickRise * 0.02f`, the field of view returns to `FOV_Normal`, and the distance becomes `kDistanceAfter`, in that order. With no follow camera, the height and distance are skipped and the field of view is still set. The scale then goes back to 1.0f under the same setter name.

The signatures of the three member coroutines do not change, so the attack controls that start them by name are unaffected. A test should pin down the follow camera's height and distance after both kicks, and which of the two camera components is enabled during and after a sweep. It should also run a sweep in a scene without `Main_L1_CircleAround` and compare the random state with a scene that has one, since that is the property a later cleanup could most easily break.

@@ -33,25 +33,44 @@
 constexpr double kLastKickSeconds = 2.1;
 
 // Frames the flip kick and the last kick from below and further back, starting high.
-void look_up_from_below(scriptManager& sm, SceneOneSmoothCam* follow) {
+// Returns the follow camera it retuned, for the way back; null where there is none.
+SceneOneSmoothCam* look_up_from_below(scriptManager& sm) {
+  SceneOneSmoothCam* follow = on_main_camera<SceneOneSmoothCam>(sm);
   set_main_fov(sm, sm.FOV_Target);
   if (follow) {
     follow->height = kLowHeight;
     follow->distance = kWideDistance;
   }
   move_main_camera(sm, kLift);
+  return follow;
+}
+
+// Ends the look from below: the normal field of view and the closer distance. The
+// height is left to the caller, since each kick has its own way back up.
+void look_level_again(const scriptManager& sm, SceneOneSmoothCam* follow) {
+  set_main_fov(sm, sm.FOV_Normal);
+  if (follow) follow->distance = kDistanceAfter;
+}
+
+// Passes the main camera from one of its components to another; either may be missing.
+void hand_over(eng::Component* from, eng::Component* to) {
+  set_enabled(from, false);
+  set_enabled(to, true);
+}
+
+// Sets the orbit camera, if there is one, to the sweep's rate plus `turn` degrees a second.
+void set_sweep_turn(Main_L1_CircleAround* orbit, float turn) {
+  if (orbit) orbit->Rot_Speed = kSweepRate + turn;
 }
 
 }  // namespace
 
 eng::Sequence scriptManager::camera_pos() {
-  SceneOneSmoothCam* follow = on_main_camera<SceneOneSmoothCam>(*this);
-  look_up_from_below(*this, follow);
+  SceneOneSmoothCam* follow = look_up_from_below(*this);
   co_await eng::wait(kFlipKickSeconds);
   spend_charge(keys::FlipKicks);
   if (follow) follow->height = kFlipKickHeightAfter;
-  set_main_fov(*this, FOV_Normal);
-  if (follow) follow->distance = kDistanceAfter;
+  look_level_again(*this, follow);
   co_await eng::next_frame();
 }
 
@@ -59,30 +78,25 @@
   SceneOneSmoothCam* follow = on_main_camera<SceneOneSmoothCam>(*this);
   Main_L1_CircleAround* orbit = on_main_camera<Main_L1_CircleAround>(*this);
   set_main_fov(*this, FOV_Target);
-  set_enabled(follow, false);
-  set_enabled(orbit, true);
+  hand_over(follow, orbit);
   // Drawn whatever the scene holds, so a seed replays the same fight.
-  const float turn = random().range_float(kSweepTurnLow, kSweepTurnHigh);
-  if (orbit) orbit->Rot_Speed = turn + kSweepRate;
+  set_sweep_turn(orbit, random().range_float(kSweepTurnLow, kSweepTurnHigh));
   co_await eng::wait(kLegSweepSeconds);
   spend_charge(keys::LegSweeps);
-  if (orbit) orbit->Rot_Speed = kSweepRate;
-  set_enabled(orbit, false);
-  set_enabled(follow, true);
+  set_sweep_turn(orbit, 0.0f);
+  hand_over(orbit, follow);
   set_main_fov(*this, FOV_Normal);
   co_await eng::next_frame();
 }
 
 // The press has slowed the game to 0.45: both waits count slowed game time.
 eng::Sequence scriptManager::superKickRoutine() {
-  SceneOneSmoothCam* follow = on_main_camera<SceneOneSmoothCam>(*this);
-  look_up_from_below(*this, follow);
+  SceneOneSmoothCam* follow = look_up_from_below(*this);
   co_await eng::wait(kLastKickSoundSeconds);
   PlayLastKickSound = false;
   co_await eng::wait(kLastKickSeconds);
   if (follow) follow->height += kLastKickRise * clock().delta();
-  set_main_fov(*this, FOV_Normal);
-  if (follow) follow->distance = kDistanceAfter;
+  look_level_again(*this, follow);
   clock().set_scale(1.0f, "scriptManager.superKickRoutine");  // the slow motion of the press ends here
   co_await eng::next_frame();
 }
